The Map Key window always opens at 4.5 by 1.5 inches when the profile holds no usable place, whatever font is in use, so a large font leaves rows of the key cut off. A stored place that lies on no present screen, for example after a second monitor is unplugged, opens the key where the user cannot see it. Without a usable place, the key should open over the main window, on its screen, large enough for the rows of its star scale and symbols and no smaller than today. A stored place that lies off all screens should count as no place.

RestorePlacement accepts a stored place when it parses as nine numbers and its rectangle has some area. Nothing relates that rectangle to the screens that exist now. Otherwise the window gets a fixed size, `logicalDpiX() * 9 / 2` by `logicalDpiY() * 3 / 2`, and its position is left to the window system. Both branches can give a key that is shown but does not do its job: one can be out of sight, and the other can be too small for its contents.

The size problem comes from the key's geometry. Its heading starts a twentieth of an inch from the top, the first row is one text line below it, and the symbols stand in columns of 5, 5 and 3 rows. The window therefore has to hold six text lines and two margins. At 96 dots an inch the margins are 4 pixels each. With a line height of 15 pixels the need is 6 * 15 + 8 = 98 pixels, and the present 144 are plenty. With a line height of 30 pixels the need is 6 * 30 + 8 = 188 pixels, while the window is still 144 high and its bottom limit is at 140. The last row of the longest column would end at 184, so it cannot be shown. Under the new computation the window is 188 high, the bottom limit is 184 and that row fits exactly.

The width cannot be derived from the line height alone, because it depends on the label widths and on how many columns the star scale takes. LayoutMapKey already computes this and reports the right ends as `starEnd` and `symbolEnd`. I want to ask that function and not estimate the width from character counts, since a second estimate would drift away from the real geometry. The class header already declares Frame, Layout, FittingSize and StarSettings for this purpose, so defining them here fills in an interface that other code is entitled to expect, and no header has to change.

Frame takes over the margin arithmetic that paintEvent does inline today, with the same divisions by 20. paintEvent then calls Frame with its own height, so the window is measured and painted with one set of margins. The star settings move in the same way: StarSettings reads the four values from the owner's star layer each time it is called, so painting still follows a change of those settings after a plain update.

Layout measures the font with QFontMetrics on the given device. The line height is `lineSpacing()`, the text height is `height()`, and each label width is the horizontal advance of the label from MapKeySymbolLabel. That matches what MapKeyInput describes: text height plus external leading, text height, and label widths in pixels. DrawMapKey probably measures in the same way, but this is worth checking, because a different measure there would make the fitted width slightly wrong.

FittingSize first settles the height as the larger of 1.5 inches and the six lines with their margins, and only then lays the key out. The order matters: the star scale probably continues in another column when it reaches the bottom limit, so its width depends on the height. The width is then the larger of 4.5 inches and the rightmost column end plus one margin. I take the number of rows from `kMapKeyColumnRows` and do not write 5, so a longer symbol column would be followed automatically.

For the stored place I test whether the rectangle intersects the geometry of any screen. Take the value "1 2000 100 2432 244 -1 -1 -1 -1" with a single screen of 1920 by 1080 at the origin. The present code accepts it and puts the window at (2000, 100), wholly to the right of the screen. The new condition rejects it and the default placement applies. The documented example "1 100 50 500 200 -1 -1 -1 -1" still gives a normal window at (100, 50), 400 wide and 150 high, since it lies on that screen.

I considered requiring the whole rectangle to be on a screen, but that would override users who deliberately park the key partly over an edge. Clamping an off-screen rectangle back onto a screen is another option, but the header says that such a key takes the default size and opens over the main window, and that is also simpler to explain. One consequence is that a place stored as maximized, whose normal rectangle is off all screens, opens as a normal window. I accept that, because the window would otherwise have nowhere visible to return to.

The default position centres the key on the main window and keeps it within the available area of that window's screen. With a main window at the origin, 1280 by 800, a 432 by 144 key goes to (423, 327). If the key is larger than the available area, the outer `std::max` wins and the top left corner stays on the screen. `std::clamp` is not suitable here, because its upper bound could then be below its lower bound. I use `resize` and `move`, not `setGeometry`, because `move` places the window frame, which should keep the title bar reachable at the top edge.

The constructor is a safe place for all this: `m_Owner` is initialised before RestorePlacement runs, and the owner's star layer is a part of the view that opens the key. The profile format does not change, and the stored numbers keep their meaning.

Tests should pin down that FittingSize never goes below 4.5 by 1.5 inches, that with a large font its height covers six lines and both margins, and that its width reaches past `starEnd` and `symbolEnd` of the layout at that height. For placement, one test should store a rectangle far outside all screens and check that the key opens on a screen at the fitting size, and another should check that an on-screen rectangle is still restored exactly.

@@ -15,13 +15,24 @@
 #include "Profile.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr const char* kSection = "MapKey";
 constexpr const char* kPlacementKey = "WindowPos";
+
+// Whether any part of the rectangle lies on one of the present screens.
+bool OnAnyScreen(const QRect& r) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&r](const QScreen* screen) { return screen->geometry().intersects(r); });
+}
 }  // namespace
 
 CMapKeyWnd::CMapKeyWnd(CMapView& owner, const CCorvexApp& app)
@@ -40,12 +51,12 @@
 void CMapKeyWnd::RestorePlacement() {
     const std::string placement = GetProfileString(kSection, kPlacementKey);
     int v[9] = {};
-    // Nine numbers and a rectangle with some area are required. "1 100 50 500 200 -1 -1 -1 -1"
-    // gives a normal window at (100, 50), 400 wide and 150 high.
+    // Nine numbers and a rectangle with some area, not off every screen, are required.
+    // "1 100 50 500 200 -1 -1 -1 -1" gives a normal window at (100, 50), 400 wide and 150 high.
     if (!placement.empty() &&
         std::sscanf(placement.c_str(), "%d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                     &v[6], &v[7], &v[8]) == 9 &&
-        v[3] > v[1] && v[4] > v[2]) {
+        v[3] > v[1] && v[4] > v[2] && OnAnyScreen(QRect(v[1], v[2], v[3] - v[1], v[4] - v[2]))) {
         // The normal rectangle is set before the window is maximized or minimized, so that it has
         // a size to return to.
         setGeometry(v[1], v[2], v[3] - v[1], v[4] - v[2]);
@@ -57,9 +68,15 @@
             showNormal();
         return;
     }
-    // No stored place: 4.5 by 1.5 inches of this screen, where the system puts a new window.
-    resize(logicalDpiX() * 9 / 2, logicalDpiY() * 3 / 2);
-    // At 96 dots an inch the size above is 432 by 144 pixels.
+    // No usable place: the size that shows every row, centred on the main window and kept on its
+    // screen (the top left corner, when the key is larger than the screen).
+    const QSize size = FittingSize(font(), *this, StarSettings());
+    const QPoint centre = m_Owner.window()->geometry().center();
+    const QRect area = m_Owner.window()->screen()->availableGeometry();
+    const int x = std::min(centre.x() - size.width() / 2, area.left() + area.width() - size.width());
+    const int y = std::min(centre.y() - size.height() / 2, area.top() + area.height() - size.height());
+    resize(size);
+    move(std::max(area.left(), x), std::max(area.top(), y));
     show();
 }
 
@@ -73,6 +90,49 @@
                                  r.top() + r.height(), -1, -1, -1, -1));
 }
 
+MapKeyFrame CMapKeyWnd::Frame(const QPaintDevice& device, int height) {
+    const DeviceMetrics dc = MetricsFromPaintDevice(device);
+    // A twentieth of an inch of margin on the left, at the top and at the bottom.
+    MapKeyFrame frame;
+    frame.left = dc.dpiX / 20;
+    frame.headingY = dc.dpiY / 20;
+    frame.bottomLimit = height - dc.dpiY / 20;
+    return frame;
+}
+
+MapKeyLayout CMapKeyWnd::Layout(const QFont& font, const QPaintDevice& device, int height,
+                                const MapKeyStarSettings& stars) {
+    const DeviceMetrics dc = MetricsFromPaintDevice(device);
+    const QFontMetrics metrics(font, &device);
+    MapKeyInput in;
+    in.dpiX = dc.dpiX;
+    in.dpiY = dc.dpiY;
+    in.frame = Frame(device, height);
+    in.lineHeight = metrics.lineSpacing();
+    in.textHeight = metrics.height();
+    in.stars = stars;
+    for (int i = 0; i < kKeySymbolCount; ++i)
+        in.labelWidths[i] = metrics.horizontalAdvance(MapKeySymbolLabel(i));
+    return LayoutMapKey(in);
+}
+
+QSize CMapKeyWnd::FittingSize(const QFont& font, const QPaintDevice& device, const MapKeyStarSettings& stars) {
+    const DeviceMetrics dc = MetricsFromPaintDevice(device);
+    // The headings and the longest symbol column between the margins. The height comes first, since
+    // the width of the star columns depends on it.
+    const int lines = 1 + *std::max_element(kMapKeyColumnRows, kMapKeyColumnRows + kMapKeyColumnCount);
+    const int height = std::max(dc.dpiY * 3 / 2,
+                                lines * QFontMetrics(font, &device).lineSpacing() + 2 * (dc.dpiY / 20));
+    const MapKeyLayout layout = Layout(font, device, height, stars);
+    const int right = std::max(layout.starEnd, layout.symbolEnd) + dc.dpiX / 20;
+    return QSize(std::max(dc.dpiX * 9 / 2, right), height);
+}
+
+MapKeyStarSettings CMapKeyWnd::StarSettings() const {
+    const CStarLayer& s = m_Owner.m_StarLayer;
+    return MapKeyStarSettings{s.MagLimit, s.StarMagBright, s.StarRadBright, s.StarRadFaint};
+}
+
 void CMapKeyWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
@@ -80,14 +140,7 @@
     const QColor colour =
         app && app->ColourScheme == kColourModeRed ? QColor(255, 0, 0) : QColor(255, 255, 255);
     const DeviceMetrics dc = MetricsFromPaintDevice(*this);
-    // A twentieth of an inch of margin on the left, at the top and at the bottom.
-    MapKeyFrame frame;
-    frame.left = dc.dpiX / 20;
-    frame.headingY = dc.dpiY / 20;
-    frame.bottomLimit = height() - dc.dpiY / 20;
-    const CStarLayer& s = m_Owner.m_StarLayer;
-    const MapKeyStarSettings stars{s.MagLimit, s.StarMagBright, s.StarRadBright, s.StarRadFaint};
-    DrawMapKey(painter, dc, frame, stars, font(), colour);
+    DrawMapKey(painter, dc, Frame(*this, height()), StarSettings(), font(), colour);
 }
 
 void CMapKeyWnd::resizeEvent(QResizeEvent* event) {
